When `DibRead::Read` refuses a bitmap because of its header or its block sizes, the reason is a fixed phrase such as "bad header size" or "fewer bits than the picture needs", without the values that failed. A missing bits block is even reported as "no picture header". A plug-in author cannot tell from this what to correct. These refusals should keep their present phrases at the start and then give the values that decided them. A missing bits block should be reported as such, and bits that suffice only without row padding should be recognisable. Which pictures are accepted must not change.

`Read` gets two untrusted blocks from an import plug-in and checks the header fields against them before it converts any rows. Each check ends in `Fail`, which stores a constant phrase and returns false. At that moment the function holds the exact numbers that decided the refusal, such as `headerSize`, `infoSize`, `tableRoom`, `stride` and `bitsSize`, and it discards them. The person who has to act on the message is usually the plug-in's author, and that author needs those numbers.

Several phrases also cover more than one cause. "bad header size" is given both for a header that states less than `kHeaderSize` and for one that states more than the info block holds. The first suggests an unsupported header type, the second a block that was allocated too small. "picture too large" likewise covers a side above `IK_MAX_SIDE` and an area above `IK_MAX_PIXELS`.

One phrase is wrong rather than vague. The first check joins a null `info`, a null `bits` and a short info block, and it reports all three as "no picture header". If the header is fine and only the bits block is absent, the message points at the wrong block. I separate the three conditions and give the missing bits their own text, "no picture bits". The two header conditions come first, so a call with both a short info block and no bits still begins with "no picture header".

For the other refusals I keep the present phrase at the start and put the values after it in brackets. Anything that recognises a cause by how the text begins keeps working, and messages about the same cause still group together. A comparison of the complete text would notice the difference, and so would a comparison with "no picture header" when only the bits are missing. Those are the changes in text that a caller can observe.

The smallest way to do this is a second `Fail` that also takes a detail string, beside the one that takes only the phrase. I considered a printf-style `Fail`, but the values here are a mix of `uint32_t`, `size_t` and `int64_t`, and the fixed-width ones would each need a cast or a format macro that differs between platforms. `std::to_string` picks the right overload by itself. The detail is built even when the caller passes no `reason`, which is acceptable because a refusal happens at most once per call and never inside a pixel loop.

A few small functions keep the wording consistent: one for byte counts, one for depths, one for a pair of sides, one for the room after the header and one for compression values. The byte and depth functions handle the singular, because a 1-bit picture would otherwise be described as "1 bits a pixel". `CompressionName` covers the three nonzero constants that the plug-in header defines and falls back to the number for anything else. It needs no case for `BI_RGB`, since that value never reaches the refusal.

The depth belongs in the compression message because bit fields are valid at 16 and 32 bits only. "unsupported compression" for a 24-bit picture with `BI_BITFIELDS` is puzzling when the same compression works elsewhere. With the new text it reads "unsupported compression (bit fields at 24 bits a pixel)", which shows that the combination is the problem. An 8-bit run-length picture gives "unsupported compression (RLE8 at 8 bits a pixel)".

For an empty picture I print `signedHeight` rather than `height`, so that the author sees the header's own value. A header with width 0 and height -480 gives "empty picture" today and "empty picture (the header gives 0 x -480)" afterwards. For the size limits I print the absolute height, because that is the value being compared. Splitting that condition in two does not alter its result: the area is computed only once both sides are within 65535, and the bounds themselves stay as they are.

The colour table needs a little more context. `colours` is the full table when `clrUsed` is 0 or exceeds it, so an author may not expect the number that the check uses. Take an 8-bit picture with `clrUsed` 0 and an info block of 104 bytes, of which the header takes 40. Today the reason is only "colour table beyond its block". The new detail says that a table of 256 takes 1024 bytes, that the info block has 64 bytes after the header and that biClrUsed is 0. That points directly at the forgotten colour count. The masks message can share the wording about the room after the header.

The most useful case is the bits block. The plug-in interface requires each row to be padded to a multiple of 4 bytes, and forgetting that padding is an easy mistake. A 10 x 10 picture at 24 bits has 30 bytes of pixels per row and a `stride` of 32, so it needs 320 bytes. A plug-in that packs the rows tightly hands over 300. The check computes 300 / 32 = 9, which is below 10, and refuses the picture with "fewer bits than the picture needs".

Under the new lines the same input also reports the 320 bytes needed, the rows of 32 bytes and the 300 bytes present, and it ends with "enough only for rows without padding". The bare size is the row's bits rounded up to whole bytes, times the height. With 299 bytes the last remark is absent, because the block is then too short even for unpadded rows. When the bare row already equals the stride, the remark cannot appear, since a block that fails the check is then smaller than the bare size as well.

The comment above that check explains that it divides by the stride instead of multiplying by the height, to stay free of overflow. I keep the division as the condition. The multiplication appears only in the message, in `uint64_t`, and only after the sides have passed their limits, so it cannot overflow either. The remark about padding only describes a refusal. It is no reason to start accepting unpadded rows, because the interface defines the layout and a guess could produce a skewed picture.

The program passes a string for the reason when it reads a picture, and the plug-in helper also calls `Read`. The new texts are longer than the old ones, so it still has to be checked whether either of them copies the reason into a field of fixed size. They remain single-line ASCII, which should suit a log or a message between processes.

Tests should compare the beginning of each reason with today's phrase and look for the deciding values in the rest. The cases worth pinning down are a null bits block with a valid header, headers that state 12 bytes and more than the block holds, and a picture over each of the two size limits. The 10 x 10 picture should be tried with 299, 300 and 320 bytes: the first two are refused with different details, and the last passes the size check. A refused call with a null `reason` should still simply return false.

@@ -1,6 +1,7 @@
 /*
  * Parses an uncompressed or bit-field device-independent bitmap from two byte blocks. Every size
- * and offset is checked against the block lengths before any bytes are read. It then asks the
+ * and offset is checked against the block lengths before any bytes are read, and a failed size
+ * check gives its values along with the reason. It then asks the
  * caller's CanvasMaker for the output canvas and converts the rows into it, through a row lambda
  * that hides whether rows are stored bottom-up or top-down. Palette pictures keep their indices
  * and return their palette in Picture::colours. 24- and 32-bit pictures may instead go to Reduce,
@@ -69,6 +70,42 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// The same, with the values that decided the refusal in brackets after the reason. The reason
+// itself stays at the start of the text, so that the same cause always begins alike.
+bool Fail(std::string* reason, const char* why, const std::string& detail) {
+    if (reason)
+        *reason = std::string(why) + " (" + detail + ")";
+    return false;
+}
+
+// The pieces the details are put together from.
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+std::string Depth(int bpp) {
+    return std::to_string(bpp) + (bpp == 1 ? " bit" : " bits") + " a pixel";
+}
+std::string Sides(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+// What the info block has left for a colour table or masks.
+std::string AfterHeader(size_t room) {
+    return "the info block has " + Bytes(room) + " after the header";
+}
+// The name of a compression that was refused, or its number when it has no name here.
+std::string CompressionName(uint32_t compression) {
+    switch (compression) {
+    case BI_RLE8:
+        return "RLE8";
+    case BI_RLE4:
+        return "RLE4";
+    case BI_BITFIELDS:
+        return "bit fields";
+    default:
+        return "value " + std::to_string(compression);
+    }
 }
 
 // Packs a pixel the way QImage's 32-bit formats hold it in a native word: alpha in the top byte,
@@ -207,13 +244,24 @@
     *picture = Picture{};
     const auto* info = static_cast<const uint8_t*>(infoBlock);
     const auto* bits = static_cast<const uint8_t*>(bitsBlock);
-    if (!info || !bits || infoSize < kHeaderSize)
-        return Fail(reason, "no picture header");
+    if (!info)
+        return Fail(reason, "no picture header", "the info block is missing");
+    if (infoSize < kHeaderSize)
+        return Fail(reason, "no picture header",
+                    "the info block has " + Bytes(infoSize) + ", a header takes " +
+                        Bytes(kHeaderSize));
+    if (!bits)
+        return Fail(reason, "no picture bits");
     // The header states its own size. Only the base fields at their fixed offsets are read, and a
     // larger header may hold the masks.
     const uint32_t headerSize = U32(info);
-    if (headerSize < kHeaderSize || headerSize > infoSize)
-        return Fail(reason, "bad header size");
+    if (headerSize < kHeaderSize)
+        return Fail(reason, "bad header size",
+                    "it states " + Bytes(headerSize) + ", at least " + Bytes(kHeaderSize) +
+                        " are needed");
+    if (headerSize > infoSize)
+        return Fail(reason, "bad header size",
+                    "it states " + Bytes(headerSize) + ", the info block has " + Bytes(infoSize));
     // A negative height marks rows stored top-down. The sides are kept in 64 bits so that the area
     // check cannot overflow.
     const int64_t width = int32_t(U32(info + 4));
@@ -223,18 +271,28 @@
     const uint32_t clrUsed = U32(info + 32);
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -signedHeight : signedHeight;
+    // The detail gives the height with the sign it has in the header.
     if (width <= 0 || height <= 0)
-        return Fail(reason, "empty picture");
-    // This check happens before any canvas is made, so no pixel memory is allocated for a refused
+        return Fail(reason, "empty picture", "the header gives " + Sides(width, signedHeight));
+    // These checks happen before any canvas is made, so no pixel memory is allocated for a refused
     // picture.
-    if (width > IK_MAX_SIDE || height > IK_MAX_SIDE || width * height > IK_MAX_PIXELS)
-        return Fail(reason, "picture too large");
+    if (width > IK_MAX_SIDE || height > IK_MAX_SIDE)
+        return Fail(reason, "picture too large",
+                    Sides(width, height) + " pixels, at most " + std::to_string(IK_MAX_SIDE) +
+                        " a side");
+    const int64_t pixels = width * height;
+    if (pixels > IK_MAX_PIXELS)
+        return Fail(reason, "picture too large",
+                    Sides(width, height) + " is " + std::to_string(pixels) + " pixels, at most " +
+                        std::to_string(IK_MAX_PIXELS));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return Fail(reason, "unsupported depth");
-    // Bit fields count only at 16 and 32 bits; any other compression value is refused.
+        return Fail(reason, "unsupported depth", Depth(bpp));
+    // Bit fields count only at 16 and 32 bits; any other compression value is refused. The detail
+    // names the depth too, because the same compression may be fine at another one.
     const bool bitfields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
     if (compression != BI_RGB && !bitfields)
-        return Fail(reason, "unsupported compression");
+        return Fail(reason, "unsupported compression",
+                    CompressionName(compression) + " at " + Depth(bpp));
 
     // The colour table, or the three masks, follow the header.
     const uint8_t* table = info + headerSize;
@@ -245,8 +303,13 @@
         // table (256 at 8 bits). All of those entries must lie inside the info block.
         const uint32_t full = 1u << bpp;
         colours = int(clrUsed == 0 || clrUsed > full ? full : clrUsed);
-        if (tableRoom < size_t(colours) * 4)
-            return Fail(reason, "colour table beyond its block");
+        const size_t tableSize = size_t(colours) * 4;
+        // The detail gives biClrUsed as well, since a 0 there is what asks for the full table.
+        if (tableRoom < tableSize)
+            return Fail(reason, "colour table beyond its block",
+                        "a table of " + std::to_string(colours) + " takes " + Bytes(tableSize) +
+                            ", " + AfterHeader(tableRoom) + ", biClrUsed is " +
+                            std::to_string(clrUsed));
     }
     // These are the masks BI_RGB implies: 5-5-5 at 16 bits and 8-8-8 at 32. Pictures of 24 bits or
     // fewer return before the masks are used.
@@ -261,7 +324,8 @@
         const uint8_t* m = headerSize >= kHeaderSize + 12 ? info + kHeaderSize : table;
         // The masks have to fit in the remaining block only when they follow a 40-byte header.
         if (headerSize < kHeaderSize + 12 && tableRoom < 12)
-            return Fail(reason, "masks beyond their block");
+            return Fail(reason, "masks beyond their block",
+                        "three masks take " + Bytes(12) + ", " + AfterHeader(tableRoom));
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(m + 4 * i);
     }
@@ -269,8 +333,19 @@
     // The stride is at least 4 because width and bpp are positive. Dividing the block size by it,
     // rather than multiplying by height, keeps the check free of overflow.
     const size_t stride = size_t((width * bpp + 31) / 32) * 4;
-    if (bitsSize / stride < size_t(height))
-        return Fail(reason, "fewer bits than the picture needs");
+    if (bitsSize / stride < size_t(height)) {
+        // The sides are within their limits here, so these 64-bit products cannot overflow.
+        const uint64_t needed = uint64_t(stride) * uint64_t(height);
+        // A block that holds all the rows without their padding to 4 bytes was probably written
+        // that way, rather than cut short, and the detail says so.
+        const uint64_t bare = uint64_t((width * bpp + 7) / 8) * uint64_t(height);
+        std::string detail = Sides(width, height) + " at " + Depth(bpp) + " takes " +
+                             Bytes(needed) + " in rows of " + Bytes(stride) +
+                             ", the bits block has " + Bytes(bitsSize);
+        if (bitsSize >= bare)
+            detail += ", enough only for rows without padding";
+        return Fail(reason, "fewer bits than the picture needs", detail);
+    }
     const int w = int(width), h = int(height);
     // Maps output row y to its stored row; a bottom-up picture stores its top row last.
     auto row = [&](int y) { return bits + size_t(topDown ? y : h - 1 - y) * stride; };
